The dump of a path constraint leaves out some of what the constraint holds. Two constraints that differ only in their topology, in the client that owns the bandwidth, or in the address of the path segment source print the same lines, so someone who reads a dump cannot tell why there are two rows. The dump should also say which topology, bandwidth client and shared group, local-links-only SRLG rule, segment source address, neighbour system id and link fallback a constraint has, wherever these are set. The existing lines must keep their text and order, and a constraint that uses none of these should dump as it does today.

`dumpConstraint` is the human-readable account of what one computation depends on. Constraints are shared by content, so each distinct one has its own row of information, and the dump of that row calls `dumpConstraint`. Someone who finds two rows where one was expected compares the two printed constraints, and that works only if the printed text covers the fields in which they can differ.

At present it does not. `InternalPathConstraint` has a `topoId`, a `srlgExcludeOnlyLocalLinks`, a `pathSegmentSourceNodeAddr`, a `neighborSystemId` and a `fallBackToLink`, and the dump prints none of them. `bwUsageId` is printed only in part: the bandwidth line takes its `localId` and drops its `clientName` and its own `sharedBwGroupId`. The cause is simply that the dump is a hand-written list of fields, and nothing forces that list to cover the whole struct.

The topology makes a simple example. Take two constraints that are equal except that one has the `topoId` isis/1/0 and the other isis/2/0. Under the present lines both begin with "Constraint needs SPF: 1", go straight on to the excluded interface, and are the same text to the end. With the new lines, the first has "Constraint topology: isis/1/0" right after the SPF line and the second has "Constraint topology: isis/2/0", so the reason for two rows is plain.

Bandwidth is the second example. Let two constraints both ask for 1000 with shared group 7, setup priority 3 and a `localId` of 0, one for the client "rsvp" and one for another client. Today each prints "bandwidth : 1000sharedBwGroupId : 7, bwSetupPriority : 3, localId: 0", and the owner of the reservation appears nowhere. The new line after it reads "bwUsageId client: rsvp, sharedBwGroupId: 7" for the first and names the other client for the second. The reader needs the owner here, because users with the same identity share their reservations.

I print the user's `sharedBwGroupId` as well, although the bandwidth line already shows a group. The two are separate fields, one in the constraint and one in the `BwUsageId` inside it. They probably agree in most cases, but a dump exists for the cases where something is not as expected, so it should not assume that. The condition for the line therefore tests both the client name and the group. `BwUsageId` also has an `operator bool`, but that one looks at the client name alone and would hide a group that has no client.

The main decision is whether the further fields are printed always or only where they are set. I print them only where they are set. Most constraints probably leave most of them at their default, and a block of empty values in every row makes a long dump harder to scan. It also means that a constraint without them gives exactly the lines it gives today, which matters to anyone who searches or compares dumps. Nothing is lost by this, because a missing line always stands for the default value. That rule has to be written down, so the comment above `dumpConstraint` states it.

The existing lines stay as they are, even where I would write them differently now. The bandwidth line runs its number straight into "sharedBwGroupId", and the enum fields are printed as integers. Changing either would alter text that somebody may match on, and neither hides a difference between two constraints. I would treat them as a separate question.

I considered printing only the shared hash or the serial number of the handle. That would show that two constraints differ, but not in what, and the second half is what the reader is after. `dumpConstraint` also receives the plain `InternalPathConstraint`, which has no handle at all. Naming the fields is more lines, but it answers the actual question.

Six more conditional outputs in one flat function would make it hard to see which line belongs to what, so I group the output by subject. `dumpBandwidth` takes the bandwidth line and the user, `dumpSrlgRules` takes the two SRLG switches, the restriction to local links and the two derived sets, and `dumpSource` takes the neighbour, the direction and type of the computation, the segment source and the fallback. They stand beside `dumpSrlgs` and `dumpHops` in the unnamed namespace and have the same parameters as `dumpHops`. `dumpConstraint` calls them in the order in which the lines come out today, with the hops still between the SRLGs and the neighbour. The topology needs only one condition, so it stays inline.

The tests for "set" use what each type offers. `TopoId` and `SystemId` convert explicitly to `bool`, and both are false for the default value. For the segment source I compare with a default `Kivnet::IpGenAddr`, because comparison and default construction of that type are already in use elsewhere, while I would have to check whether it has a conversion to `bool`. The two flags are tested directly. Inside the condition their value is known, so their lines print a literal 1, which has the same look as the other flags except `includeHopAllExplicit` and the loose or strict of a hop, which are printed as words.

Lifetimes need a short look because `printf` receives raw `const char *` arguments. `stringValue()` may return a temporary, but the temporary lives until the end of the full expression, and the text is formatted within that call, as it is for the existing address lines. The client name is read through a reference to the `BwUsageId`, which remains valid for the whole of `dumpBandwidth`. All new arguments are scalars, which the template requires, and each new format begins with `%*c`, so the indent is applied as before.

A test should pin down two things. First, a default constraint must print none of the new lines and must keep the old ones in their order. Second, for each further field, a constraint that differs from the default in that field alone must print a dump that differs from the default's. For `bwUsageId` that means one case with only a client name and one with only a shared group. A dump with all of them set should also show the system id directly after the neighbour, and the segment source after the line with `sourceType`.

Nothing changes for callers. The signature of `dumpConstraint` stays, and the new functions are local to this source file. What they notice is the further lines, and only for constraints that use one of these fields.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The user of the bandwidth gets a line where a client or a shared group is named; its `localId`
+// is in the first line already. The group of the user is a field of its own, apart from the
+// `sharedBwGroupId` of the constraint, so both are shown.
+void
+dumpBandwidth( const InternalPathConstraint & c, Kiv::DumpContext & context, int indent ) {
+   const BwUsageId & user = c.bwUsageId();
+   context.printf( indent,
+                   "%*cbandwidth : %llusharedBwGroupId : %u, bwSetupPriority : %u, localId: %u\n",
+                   static_cast< unsigned long long >( c.bandwidth() ), c.sharedBwGroupId(),
+                   c.bwSetupPriority(), user.localId() );
+   if ( !user.clientName().empty() || user.sharedBwGroupId() != 0 ) {
+      context.printf( indent, "%*c bwUsageId client: %s, sharedBwGroupId: %u\n",
+                      user.clientName().c_str(), user.sharedBwGroupId() );
+   }
+}
+
 // `heading` is itself a format whose leading `%*c` takes the indent; the SRLGs follow on the same
 // line, each set off by one column, and one newline ends the line, also when the set is empty.
 void
@@ -74,6 +90,18 @@
       context.printf( 1, "%*c%u", srlg );
    }
    context.printf( 0, "\n" );
+}
+
+// How SRLGs are to be avoided, then the sets themselves.
+void
+dumpSrlgRules( const InternalPathConstraint & c, Kiv::DumpContext & context, int indent ) {
+   context.printf( indent, "%*cexcludeSrlg: %d\n", c.excludeSrlg() );
+   context.printf( indent, "%*csrlgStrictMode: %d\n", c.srlgStrictMode() );
+   if ( c.srlgExcludeOnlyLocalLinks() ) {
+      context.printf( indent, "%*csrlgExcludeOnlyLocalLinks: 1\n" );
+   }
+   dumpSrlgs( "%*cexcludeSrlgDerived:", c.excludeSrlgDerivedSet(), context, indent );
+   dumpSrlgs( "%*cincludeSrlgDerived:", c.includeSrlgDerivedSet(), context, indent );
 }
 
 // Each list prints its count first, then one indented line per entry with its index; an include
@@ -95,13 +123,40 @@
                    c.includeHopAllExplicit() ? "true" : "false" );
 }
 
+// Where the computation is rooted, and of what type and direction it is.
+void
+dumpSource( const InternalPathConstraint & c, Kiv::DumpContext & context, int indent ) {
+   context.printf( indent, "%*c neighborLink: %s\n", c.neighborLink().stringValue().c_str() );
+   context.printf( indent, "%*c neighbor: %s\n", c.neighbor().stringValue().c_str() );
+   if ( c.neighborSystemId() ) {
+      context.printf( indent, "%*c neighborSystemId: %s\n",
+                      c.neighborSystemId().stringValue().c_str() );
+   }
+   // Enum fields are printed as their integer values.
+   context.printf( indent, "%*c reversePath: %d, pathComputationType: %d, sourceType: %d\n",
+                   c.reversePath(), static_cast< int >( c.pathComputationType() ),
+                   static_cast< int >( c.sourceType() ) );
+   if ( c.pathSegmentSourceNodeAddr() != Kivnet::IpGenAddr() ) {
+      context.printf( indent, "%*c pathSegmentSourceNodeAddr: %s\n",
+                      c.pathSegmentSourceNodeAddr().stringValue().c_str() );
+   }
+   if ( c.fallBackToLink() ) {
+      context.printf( indent, "%*c fallBackToLink: 1\n" );
+   }
+}
+
 }
 
 // The first line prints the negation of `noSpf`, so a constraint whose path is given shows "needs
-// SPF: 0".
+// SPF: 0". The topology, the user of the bandwidth, `srlgExcludeOnlyLocalLinks`,
+// `neighborSystemId`, `pathSegmentSourceNodeAddr` and `fallBackToLink` get a line only where they
+// are set: where such a line is missing, the field has its default.
 void
 dumpConstraint( const InternalPathConstraint & c, Kiv::DumpContext & context, int indent ) {
    context.printf( indent, "%*cConstraint needs SPF: %d\n", !c.noSpf() );
+   if ( c.topoId() ) {
+      context.printf( indent, "%*c Constraint topology: %s\n", c.topoId().stringValue().c_str() );
+   }
    context.printf( indent, "%*c Constraint exclude interface: %s\n",
                    c.excludeIntf().stringValue().c_str() );
    context.printf( indent, "%*c Constraint exclude node: %s, nexthopIntf: %s\n",
@@ -112,21 +167,10 @@
                    c.includeAllAdminGroup() );
    context.printf( indent, "%*c Constraint include Any Admin Group: 0x%x\n",
                    c.includeAnyAdminGroup() );
-   context.printf( indent,
-                   "%*cbandwidth : %llusharedBwGroupId : %u, bwSetupPriority : %u, localId: %u\n",
-                   static_cast< unsigned long long >( c.bandwidth() ), c.sharedBwGroupId(),
-                   c.bwSetupPriority(), c.bwUsageId().localId() );
-   context.printf( indent, "%*cexcludeSrlg: %d\n", c.excludeSrlg() );
-   context.printf( indent, "%*csrlgStrictMode: %d\n", c.srlgStrictMode() );
-   dumpSrlgs( "%*cexcludeSrlgDerived:", c.excludeSrlgDerivedSet(), context, indent );
-   dumpSrlgs( "%*cincludeSrlgDerived:", c.includeSrlgDerivedSet(), context, indent );
+   dumpBandwidth( c, context, indent );
+   dumpSrlgRules( c, context, indent );
    dumpHops( c, context, indent );
-   context.printf( indent, "%*c neighborLink: %s\n", c.neighborLink().stringValue().c_str() );
-   context.printf( indent, "%*c neighbor: %s\n", c.neighbor().stringValue().c_str() );
-   // Enum fields are printed as their integer values.
-   context.printf( indent, "%*c reversePath: %d, pathComputationType: %d, sourceType: %d\n",
-                   c.reversePath(), static_cast< int >( c.pathComputationType() ),
-                   static_cast< int >( c.sourceType() ) );
+   dumpSource( c, context, indent );
 }
 
 }
